Changing a touch delegate's priority with setPriority currently works by removing the delegate and registering it again. A delegate that has claimed a touch loses that claim, so a drag in progress stops receiving its moved and ended events. During a dispatch the delegate also counts as unregistered and is skipped until the dispatch ends, and a further setPriority call on it, or one on a delegate just added, is ignored.

A priority change should keep the registration and its claimed touches. During a dispatch the delegate should stay active at its old place, with the last requested priority applying afterwards.

setPriority has no notion of moving a handler. It copies the kind and the swallow flag into a PendingAdd, calls removeDelegate, and then either queues that PendingAdd or passes it to insertHandler. What comes back is a new registration of the same delegate, because a PendingAdd carries only the delegate, a priority and two flags.

The loss follows from that. The touches a delegate has claimed live in the claimed vector of its Handler, and insertHandler starts from a default-constructed Handler, whose claimed vector is empty. The delegate protocol promises that after ccTouchBegan returns true, the moved, ended and cancelled events of that touch come to the delegate. A priority change in the middle of a drag breaks this promise, although the caller only asked for a different position in the order.

Take a targeted delegate at priority 0 that has claimed one touch, and a call to setPriority(-5, delegate) between two touch events. Under the present code the old Handler is dropped together with its one claimed touch, and a Handler with priority -5 and no claims takes its place. The next moved event has no claim to match. The wanted result is a Handler at -5 that still holds that touch.

A call made during a dispatch has further effects. The old handler is flagged as removed, and the existing comment says that it is skipped from then on. So if one delegate lowers the priority of another that has not had its turn yet, the second one misses the current event altogether. isRegistered also answers false for it until the dispatch ends, because findHandler passes over flagged handlers.

Repeated calls go wrong as well. Suppose a callback calls setPriority(5, delegate) and later setPriority(2, delegate) on a delegate at 0. The first call flags the handler and queues priority 5. The second call gets null from findHandler and returns, so the delegate ends up at 5. A delegate that was added earlier in the same dispatch meets the same early return, because it exists only in m_pendingAdds at that point.

One possible fix is to keep the remove-and-add scheme and copy the claims across. Outside a dispatch that would work, but during one PendingAdd has no room for claims, and its definition belongs to the header. Matching a flagged handler with a queued addition of the same delegate would not be safe either, because an explicit removeDelegate followed by an add leaves the same pair behind, and that caller does want a fresh registration. I prefer not to remove the handler at all.

Outside a dispatch, setPriority can therefore take the Handler out of its vector, change its priority and insert it again at the right position. The whole struct is moved, so the claimed vector and the retained object pointer go with it and no reference count changes. The temporary retain in setPriority loses its purpose, since the registration keeps its own reference throughout.

During a dispatch the vectors have to keep their order, because the handlers are being walked. The move has to wait, and m_pendingAdds already provides a queue that is applied at the end. I can queue an ordinary PendingAdd while the handler stays live and unflagged. When applyPendingChanges meets an entry whose delegate is live, it moves the handler, and otherwise it inserts a new one as it does today. Until then the delegate keeps its old place and receives events as usual.

This reading of the queue is sound only if an entry for a live delegate always means a priority change. Today both add methods push into the queue without looking, and a redundant addition is discarded later by the live check in insertHandler. Under the new rule such an addition would turn into an unwanted move. I therefore let insertHandler decide between queueing and inserting, after its live check, and both add methods just call it. An add call for a registered delegate still leaves it as it is.

Two additions of the same new delegate within one dispatch need the same care. At present the first is inserted and the second is then ignored. If both stayed in the queue, the second would now be taken for a priority change, so insertHandler queues an addition only when the delegate has no entry yet. That keeps the present outcome and gives a useful invariant of at most one entry per delegate, which lets removeDelegate erase a single entry and lets setPriority replace one.

There is one narrow case outside a dispatch. applyPendingChanges releases dropped handlers before it handles the queue, and a destructor run by such a release may add a delegate directly while an entry for it is still waiting. Today the direct addition wins because the queued one is ignored afterwards. To keep that, insertHandler erases the waiting entry when it inserts directly.

Order among equal priorities deserves attention, because the newest registration goes first and a priority change currently counts as new. I keep this by using the same position search for moves and insertions. With priorities -1, 0 and 5, moving the handler at 5 to 0 puts it directly after -1 and before the old 0, as today. When setPriority replaces a queue entry, the new one goes to the back of the queue, so it also counts as the newest. The calls with 5 and then 2 now leave one entry with priority 2, and the delegate ends at 2.

The helpers for the queue lookup, the position search and the move cannot become members without touching the class declaration, and Handler and PendingAdd are private types. Function templates in an unnamed namespace solve this, since they deduce the vector type and never have to name the private structs. The position search replaces the one written inside insertHandler, so the ordering rule stays in one place.

Tests should claim a touch, change the priority outside a dispatch, and expect the moved and ended events to arrive at the same delegate, with other delegates asked in the new order on the next touch. A second group should call setPriority inside a callback and check that the delegate is still registered, still gets the current event, and takes its new place afterwards. Two changes in one dispatch, a change to a delegate just added, and a change followed by removeDelegate complete the set. In the last case the delegate must not come back. Repeated additions should also be checked, since their queueing moves into insertHandler.

@@ -2,9 +2,10 @@
  * Routes touch phases to two priority-ordered handler lists, targeted and standard. touches() sets
  * m_locked and gives each touch to dispatchTargeted, which records claims per handler and removes
  * swallowed touches from the remaining list. It then passes the rest as one set to each live
- * standard handler. While locked, additions wait in m_pendingAdds and removals only flag the
- * handler; applyPendingChanges erases and releases flagged handlers, then inserts queued
- * additions. A handler retains its delegate when that is a CCObject, and every touch it claims.
+ * standard handler. While locked, additions and priority changes wait in m_pendingAdds and
+ * removals only flag the handler; applyPendingChanges erases and releases flagged handlers, then
+ * inserts queued additions and moves handlers whose priority changed. A handler retains its
+ * delegate when that is a CCObject, and every touch it claims; a move keeps both.
  */
 #include "input/CCTouchDispatcher.h"
 
@@ -12,6 +13,45 @@
 #include <iterator>
 
 NS_CC_BEGIN
+
+// Templates, because the Handler and PendingAdd types are private to CCTouchDispatcher.
+namespace {
+
+// The queue entry of delegate, or end(); a delegate never has more than one.
+template <typename Queue>
+typename Queue::iterator findQueued(Queue& queue, const CCTouchDelegate* delegate) {
+    typedef typename Queue::value_type Entry;
+    return std::find_if(queue.begin(), queue.end(),
+                        [delegate](const Entry& entry) { return entry.delegate == delegate; });
+}
+
+// Before every handler of the same priority: the newest is asked first.
+// Example: priorities [-1, 0, 5] and a new 0: find_if stops at the old 0, giving [-1, new 0, 0,
+// 5]; a new 6 finds nothing and goes to the end.
+template <typename List>
+typename List::iterator priorityPosition(List& list, int priority) {
+    typedef typename List::value_type Entry;
+    return std::find_if(list.begin(), list.end(),
+                        [priority](const Entry& other) { return other.priority >= priority; });
+}
+
+// Re-sorts the live handler of delegate as if it were newly added, keeping its claimed touches.
+template <typename List>
+void moveHandler(List& list, const CCTouchDelegate* delegate, int priority) {
+    typedef typename List::value_type Entry;
+    auto from = std::find_if(list.begin(), list.end(), [delegate](const Entry& entry) {
+        return entry.delegate == delegate && !entry.removed;
+    });
+    if (from == list.end()) {
+        return;
+    }
+    Entry moved = std::move(*from);
+    moved.priority = priority;
+    list.erase(from);
+    list.insert(priorityPosition(list, priority), std::move(moved));
+}
+
+} // namespace
 
 CCTouchDispatcher::~CCTouchDispatcher() {
     for (Handler& handler : m_targeted) {
@@ -26,14 +66,7 @@
     if (!pDelegate) {
         return;
     }
-    PendingAdd add{pDelegate, nPriority, false, false};
-    // During a dispatch the addition waits for applyPendingChanges; otherwise it is sorted into
-    // its list at once.
-    if (m_locked) {
-        m_pendingAdds.push_back(add);
-    } else {
-        insertHandler(add);
-    }
+    insertHandler(PendingAdd{pDelegate, nPriority, false, false});
 }
 
 void CCTouchDispatcher::addTargetedDelegate(CCTouchDelegate* pDelegate, int nPriority,
@@ -41,24 +74,19 @@
     if (!pDelegate) {
         return;
     }
-    PendingAdd add{pDelegate, nPriority, true, bSwallowsTouches};
-    if (m_locked) {
-        m_pendingAdds.push_back(add);
-    } else {
-        insertHandler(add);
-    }
+    insertHandler(PendingAdd{pDelegate, nPriority, true, bSwallowsTouches});
 }
 
 void CCTouchDispatcher::removeDelegate(CCTouchDelegate* pDelegate) {
     if (!pDelegate) {
         return;
     }
-    // A queued addition of the same delegate goes too, so a delegate added and removed within one
-    // dispatch is never registered.
-    m_pendingAdds.erase(
-        std::remove_if(m_pendingAdds.begin(), m_pendingAdds.end(),
-                       [pDelegate](const PendingAdd& add) { return add.delegate == pDelegate; }),
-        m_pendingAdds.end());
+    // A queued entry of the same delegate goes too, so a delegate added and removed within one
+    // dispatch is never registered and a waiting priority change does not bring it back.
+    auto queued = findQueued(m_pendingAdds, pDelegate);
+    if (queued != m_pendingAdds.end()) {
+        m_pendingAdds.erase(queued);
+    }
     if (Handler* handler = findHandler(pDelegate)) {
         markRemoved(*handler);
     }
@@ -83,25 +111,28 @@
 }
 
 void CCTouchDispatcher::setPriority(int nPriority, CCTouchDelegate* pDelegate) {
+    // A queued entry, be it an addition or an earlier priority change, is replaced by one with the
+    // new priority, which then counts as the newest.
+    auto queued = findQueued(m_pendingAdds, pDelegate);
+    if (queued != m_pendingAdds.end()) {
+        if (queued->priority != nPriority) {
+            PendingAdd entry = *queued;
+            entry.priority = nPriority;
+            m_pendingAdds.erase(queued);
+            m_pendingAdds.push_back(entry);
+        }
+        return;
+    }
     Handler* handler = findHandler(pDelegate);
     if (!handler || handler->priority == nPriority) {
         return;
     }
-    PendingAdd add{pDelegate, nPriority, handler->targeted, handler->swallows};
-    // Keep the delegate alive between its removal and its new registration.
-    CCObject* keep = handler->object;
-    CC_SAFE_RETAIN(keep);
-    // Outside a dispatch this releases the handler at once, hence the retain above; it also drops
-    // any queued addition of the delegate, so the one made below is the only one.
-    removeDelegate(pDelegate);
     if (m_locked) {
-        // During a dispatch the old handler stays flagged and is skipped; applyPendingChanges
-        // erases it before inserting this addition.
-        m_pendingAdds.push_back(add);
+        // The handler stays live at its old place until applyPendingChanges moves it.
+        m_pendingAdds.push_back(PendingAdd{pDelegate, nPriority, handler->targeted, handler->swallows});
     } else {
-        insertHandler(add);
-    }
-    CC_SAFE_RELEASE(keep);
+        moveHandler(handler->targeted ? m_targeted : m_standard, pDelegate, nPriority);
+    }
 }
 
 int CCTouchDispatcher::targetedDelegateCount() const {
@@ -132,9 +163,24 @@
 
 void CCTouchDispatcher::insertHandler(const PendingAdd& add) {
     // A delegate live in either list is not added again, whatever kind or priority is asked for;
-    // setPriority removes it first to change its priority.
+    // only setPriority changes its priority.
     if (findHandler(add.delegate)) {
         return;
+    }
+    auto queued = findQueued(m_pendingAdds, add.delegate);
+    const bool waiting = queued != m_pendingAdds.end();
+    // During a dispatch the addition waits for applyPendingChanges; the first one queued for a
+    // delegate stands.
+    if (m_locked) {
+        if (!waiting) {
+            m_pendingAdds.push_back(add);
+        }
+        return;
+    }
+    // Only a destructor run by applyPendingChanges can find an entry still waiting here; its
+    // direct addition replaces that entry.
+    if (waiting) {
+        m_pendingAdds.erase(queued);
     }
     Handler handler;
     handler.delegate = add.delegate;
@@ -146,12 +192,7 @@
     handler.swallows = add.swallows;
 
     std::vector<Handler>& list = add.targeted ? m_targeted : m_standard;
-    // Before every handler of the same priority: the newest is asked first.
-    auto pos = std::find_if(list.begin(), list.end(),
-                            [&add](const Handler& other) { return other.priority >= add.priority; });
-    // Example: priorities [-1, 0, 5] and a new 0: find_if stops at the old 0, giving [-1, new 0,
-    // 0, 5]; a new 6 finds nothing and goes to the end.
-    list.insert(pos, std::move(handler));
+    list.insert(priorityPosition(list, add.priority), std::move(handler));
 }
 
 void CCTouchDispatcher::markRemoved(Handler& handler) {
@@ -192,7 +233,13 @@
         std::vector<PendingAdd> adds;
         adds.swap(m_pendingAdds);
         for (const PendingAdd& add : adds) {
-            insertHandler(add);
+            // insertHandler queues nothing for a live delegate, so an entry for one is a priority
+            // change; it is ordered like an addition.
+            if (Handler* live = findHandler(add.delegate)) {
+                moveHandler(live->targeted ? m_targeted : m_standard, add.delegate, add.priority);
+            } else {
+                insertHandler(add);
+            }
         }
     }
 }
